LiveList says that walks may nest and that holes are compacted once no walk is running, but the tests here cover neither promise. The check that claims join order survives compaction removes too few entries to trigger one. Please pin down what a nested walk does to the walk around it when most entries leave, and make that check's message match what it verifies.

EntriesJoiningOrLeavingDuringAWalkAreSafe starts with six tracked objects and ends by expecting the order objects[0], objects[4], objects[5], late. Its message credits that to compaction, but LiveList compacts only when the holes are more than half of its slots. Here the slots are the six originals plus late, so seven, and three of them are holes. Twice three is six, which is not greater than seven, so no compaction happens. The check is still worth having, because it shows that the order holds across gaps, but its message claims too much. I reword the message and leave the expectation alone.

The case that matters more is a walk started from inside another one. LiveList counts running walks and compacts only while that count is zero. If the end of an inner walk compacted the list, the outer walk would keep its old index into slots that had shifted beneath it, and it would silently miss an entry. A single walk cannot reveal that mistake, so the new test has to nest two walks and cross the threshold inside the inner one.

With six objects, the outer walk visits objects[0] and starts the inner walk, which deactivates objects[0] to objects[3] on its own first visit. That leaves four holes in six slots, and eight is greater than six, so compaction is due but has to wait. Both walks should therefore record objects[0], objects[4], objects[5]. If the list were compacted when the inner walk ended, objects[4] and objects[5] would move to slots 0 and 1. The outer walk, continuing at slot 1, would record only objects[0] and objects[5]. Comparing the full sequences catches this and also shows which entry was lost, which a bare visit count would not.

Once the outer walk ends, compaction does run, so the test also looks at the list afterwards. The two remaining components should still come in join order. Deactivating objects[4] then has to leave only the component of objects[5]. That last step matters because removal goes through the stored index of each entry: if compaction moved the entries without updating those indices, the order check alone would still pass. Deactivating objects[0] while both walks are visiting it is deliberate too, since an entry may leave during its own visit.

Both tests need the same six objects, so I move the creation loop into a small helper, createTracked, which takes a count and returns the objects in creation order. GameObject::create uses the current runtime, so the helper needs no runtime argument as long as the test constructs its Runtime first, and both tests do. I considered adding more departures to the existing test instead, but its visit count and size check describe one mixed join-and-leave scenario clearly, and nesting would blur that. A separate test keeps a failure easy to read.

@@ -83,13 +83,19 @@
   EXPECT_EQ(walk(rt).size(), 1u);
 }
 
-TEST(LiveListTest, EntriesJoiningOrLeavingDuringAWalkAreSafe) {
-  Runtime rt;
+// Creates `count` objects in the current runtime, each with one Tracked; they join in this order.
+std::vector<GameObject*> createTracked(int count) {
   std::vector<GameObject*> objects;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     objects.push_back(GameObject::create("o"));
     objects.back()->addComponent<Tracked>();
   }
+  return objects;
+}
+
+TEST(LiveListTest, EntriesJoiningOrLeavingDuringAWalkAreSafe) {
+  Runtime rt;
+  std::vector<GameObject*> objects = createTracked(6);
   GameObject* late = nullptr;
   int visited = 0;
   // The callback changes the list it is being called from, which is the point of the test: entries
@@ -113,7 +119,37 @@
   for (Tracked* t : walk(rt))
     order.push_back(&t->gameObject());
   EXPECT_EQ(order, (std::vector<GameObject*>{objects[0], objects[4], objects[5], late}))
-      << "join order survives compaction";
+      << "join order survives the gaps";
+}
+
+TEST(LiveListTest, NestedWalksPutOffCompactionUntilTheOutermostEnds) {
+  Runtime rt;
+  std::vector<GameObject*> objects = createTracked(6);
+  auto& list = LiveList<Tracked>::of(rt);
+  std::vector<GameObject*> outer;
+  std::vector<GameObject*> inner;
+  list.forEach([&](Tracked& t) {
+    outer.push_back(&t.gameObject());
+    if (outer.size() > 1) return;
+    list.forEach([&](Tracked& u) {
+      inner.push_back(&u.gameObject());
+      if (inner.size() > 1) return;
+      // Four of six leave, enough for a compaction, which would move the last two entries behind
+      // the outer walk's back if it ran when the inner walk ends.
+      for (int i = 0; i <= 3; ++i)
+        objects[i]->setActive(false);
+    });
+  });
+  const std::vector<GameObject*> expected{objects[0], objects[4], objects[5]};
+  EXPECT_EQ(inner, expected);
+  EXPECT_EQ(outer, expected) << "the inner walk's end moves nothing";
+
+  auto* fifth = objects[4]->getComponent<Tracked>();
+  auto* sixth = objects[5]->getComponent<Tracked>();
+  EXPECT_EQ(walk(rt), (std::vector<Tracked*>{fifth, sixth})) << "join order survives compaction";
+  // Removal looks up the entry's position, so it must be the one after the compaction.
+  objects[4]->setActive(false);
+  EXPECT_EQ(walk(rt), std::vector<Tracked*>{sixth});
 }
 
 TEST(LiveListTest, EachRuntimeHasItsOwnList) {
